The program-stream test compares token texts and token positions as two separate strings, so a mismatch has to be matched up by counting. Its sample text also holds no lexical error, no Rem on a continued line and no statement running over three lines. Show each token together with its position there, and cover those three situations, because the parser relies on that stream.

The present test walks the result of TokenizeProgram once and builds two strings: out takes Describe(t) for each token, and positions takes its line and column. Each string is compared with its own literal. If the sixth position is wrong, the failure shows 3:4 among thirteen pairs, and I have to count along the other literal to learn that it belongs to EOL. The sample is also a well-formed program with a single join, so it says little about the harder parts of the stream.

BasicScriptLexer.h promises two things worth pinning down here. Error tokens stay in place for the parser to report, and a line after a trailing underscore does not start a statement, so a Rem there is no comment. The parser reports the first error it reaches, so an error token that was lost or misplaced would probably give the user a wrong message or position.

I put the loop into a helper, DescribeProgram, which writes each token as its description, an @ sign, and line:column. Changing Describe itself would be the other way, but its output is meant to leave positions out, and the single-line expectations would then all have to change. A helper beside the program tests leaves those alone. For the existing sample, the start of the result goes from "I:x O:= " and "2:1 2:3 " in two strings to "I:x@2:1 O:=@2:3" in one. All thirteen texts and thirteen positions are still compared, so the check is as strict as before. The header comment says that positions are checked separately or through Highlight, so it has to mention the new helper as well.

For errors I use "x = 12ab + 1" followed by "y = 1 $ 2". The bad number starts at 1:5 and covers four characters, so the plus must come at 1:10 and the end of the line at 1:13. The $ stands at 2:7 with the 2 after it at 2:9. Both bad pieces have valid tokens behind them, which shows that the scan goes on within the line and into the next line. I keep errors away from the line ends, so the expected EOL positions rest on ordinary tokens, as they do in the present sample.

For continuation, one text is enough: "x = 1 + _", "  Rem _", "  2", "Rem 3" and "y". The Rem at 2:3 must be the keyword, the 2 must join the same statement, and the only EOL for those three lines is at 3:4. The Rem on the fourth line starts a statement, so it is a comment and leaves no token; the next token is y at 5:1. If the continued state were dropped too early, the first Rem would turn into a comment. If it were kept too long, the second would appear as a keyword. The lexer should already satisfy these expectations, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the BasicScript scanner through three entry points: ScanLine for single lines,
- * TokenizeProgram for whole texts and TokenizeBasicLine for highlighting. Describe, Scan and
- * Highlight flatten tokens into short strings, so an expected result is one literal and a mismatch
- * is readable. Describe leaves positions out, so they are checked separately or through Highlight,
- * which prints column and length. Whether a line continues the previous one is passed in by the
+ * TokenizeProgram for whole texts and TokenizeBasicLine for highlighting. Describe, Scan,
+ * DescribeProgram and Highlight flatten tokens into short strings, so an expected result is one
+ * literal and a mismatch is readable. Describe leaves positions out, so they are checked separately
+ * or through DescribeProgram, which adds line and column, and Highlight, which prints column and
+ * length. For single lines, whether a line continues the previous one is passed in by the
  * caller, as a bool to ScanLine and as an int reference to TokenizeBasicLine, which updates it for
  * the next line.
  */
@@ -110,18 +111,37 @@
   EXPECT_EQ(tokens[2].length, 1);
 }
 
+// The compiler's stream of a whole text, each token followed by "@line:column".
+std::string DescribeProgram(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const LexToken& t : TokenizeProgram(lines)) {
+    if (!out.empty()) out += ' ';
+    out += Describe(t) + '@' + std::to_string(t.line) + ':' + std::to_string(t.column);
+  }
+  return out;
+}
+
 TEST(BasicLexer, ProgramStreamJoinsContinuedLinesAndSkipsBlankOnes) {
   const std::vector<std::string> lines{"' header", "x = 1 + _", "  2 ' two", "", "y = 3 : z", "   "};
-  std::string out;
-  std::string positions;
-  for (const LexToken& t : TokenizeProgram(lines)) {
-    out += Describe(t) + ' ';
-    positions += std::to_string(t.line) + ':' + std::to_string(t.column) + ' ';
-  }
-  EXPECT_EQ(out, "I:x O:= N:1 O:+ N:2 EOL I:y O:= N:3 O:: I:z EOL EOT ");
   // Joined tokens keep their own physical line, so the 2 stands at 3:3, and the statement ends at
   // 3:4, right after it and before the comment.
-  EXPECT_EQ(positions, "2:1 2:3 2:5 2:7 3:3 3:4 5:1 5:3 5:5 5:7 5:9 5:10 6:4 ");
+  EXPECT_EQ(DescribeProgram(lines),
+            "I:x@2:1 O:=@2:3 N:1@2:5 O:+@2:7 N:2@3:3 EOL@3:4 "
+            "I:y@5:1 O:=@5:3 N:3@5:5 O::@5:7 I:z@5:9 EOL@5:10 EOT@6:4");
+}
+
+TEST(BasicLexer, ProgramStreamKeepsErrorsInPlace) {
+  // The scan goes on behind each error, on the same line and on the next one.
+  EXPECT_EQ(DescribeProgram({"x = 12ab + 1", "y = 1 $ 2"}),
+            "I:x@1:1 O:=@1:3 E:Неверное число: '12ab'@1:5 O:+@1:10 N:1@1:12 EOL@1:13 "
+            "I:y@2:1 O:=@2:3 N:1@2:5 E:Недопустимый символ: '$'@2:7 N:2@2:9 EOL@2:10 EOT@2:10");
+}
+
+TEST(BasicLexer, ProgramStreamCarriesTheContinuedState) {
+  // The first Rem stands inside a statement of three lines and is the keyword; the second starts a
+  // statement, so it is a comment and leaves no token.
+  EXPECT_EQ(DescribeProgram({"x = 1 + _", "  Rem _", "  2", "Rem 3", "y"}),
+            "I:x@1:1 O:=@1:3 N:1@1:5 O:+@1:7 K:Rem@2:3 N:2@3:3 EOL@3:4 I:y@5:1 EOL@5:2 EOT@5:2");
 }
 
 TEST(BasicLexer, EndOfTextFollowsTheLastCharacter) {
